The script tests change the process's current folder to a temporary one for a run and change it back afterwards. If the run throws in between, the change back is skipped. The process is then left in a temporary folder that has already been removed, so the tests that follow in the same process can fail for a reason of their own making. The previous folder must come back however a run ends, and before the temporary one is removed. Cover a normal run and one that throws, so that a failure stays with the test that caused it.

Two places in these tests move the whole process into another folder: runIn, and the test about skipping the splash. Both follow the same pattern. They make a TempDir, remember std::filesystem::current_path() in previous, set the current folder to dir.path(), call runHere once or twice, and then set the current folder back to previous. The move is needed, because the script driver keeps its settings and statistics files in the current directory.

The weakness is that the change back is an ordinary statement after the calls to runHere. If one of those calls throws, the statement never executes. The TempDir is a local object, so its destructor still runs during unwinding and removes the directory. The process is then left in a directory that no longer exists.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next test in the same process. The current folder belongs to the process, so the damage outlives the test that caused it. The next test that asks for std::filesystem::current_path() gets a filesystem_error on Linux, because the folder it asks about has been removed. A relative path to a script or to any other file would stop resolving as well. The report would then show several failures, and only the first would point at the real cause.

Take a process started in /work/build, with a temporary directory /tmp/t1. Under the present lines, runIn stores /work/build in previous, moves to /tmp/t1 and calls runHere. If runHere throws, previous is destroyed unused, /tmp/t1 is removed, and the process still stands in /tmp/t1. With the change, unwinding first sets the folder back to /work/build and then removes /tmp/t1, so the next test starts where the first one did. When runHere returns normally, both versions end in /work/build with /tmp/t1 gone.

I want the restoration tied to scope, which is how this code already treats the temporary directory itself. A small class, RunFolder, owns the TempDir and the remembered path. Its constructor enters the fresh folder and its destructor goes back. A try and catch around each runHere call would also work, but it would repeat the restoring statement on two paths in two places, and the next test of this kind could forget it again. Moving into the folder inside runHere does not suit either, because the splash test deliberately makes two runs in one and the same folder.

The order of destruction matters and is easy to get wrong. If the restoring object were separate from the TempDir and declared before it, the directory would be removed while it was still the current folder. Some systems refuse to do that, and others leave the process in a removed directory for a moment. With both in one class, the destructor's body restores the previous folder first, and only after that is the member m_dir destroyed. This holds on the normal path and during unwinding alike, and no caller has to think about declaration order.

The destructor must not throw, since it may run while another exception is in flight, and a second one would end the process. So it uses the overload of current_path that takes a std::error_code. The present code would throw if going back failed, and I do not want to lose that signal, so the destructor checks the error code with EXPECT_FALSE and prints the path and the message. A non-fatal expectation is the right form here, because the fatal assertions cannot be used in a destructor. Copying is deleted, since two objects restoring the same folder would make no sense.

In runIn the object simply lives to the end of the function. The output is split into lines while the fresh folder is still current, which changes nothing, because that loop works on a string in memory. In the splash test the settings file is read after the runs, so RunFolder offers a read that passes the name on to TempDir. That read goes through the directory's own path, and it does not depend on which folder is current. All three expectations of that test stay as they are, apart from the object they read the file from.

Two tests should pin the behaviour down. The first covers the normal path. It runs a script that switches skipSplash, checks that the settings file lies in the current folder, leaves the scope and expects the previous folder to be current again. It then opens a second RunFolder and expects no settings file there, which shows that each such folder starts empty of the files of an earlier run.

The second test covers the case that is broken today. It enters a RunFolder, notes where it is, and throws a std::runtime_error from inside the scope. Afterwards it expects the previous folder to be current and the fresh one to be gone. I throw directly rather than through a script, because I know of no script line that makes the driver throw, and a test that relied on one would be fragile. The test then does one ordinary run through runIn and expects a state line in its output, which is exactly what a following test would need.

The comparisons of folders use strings and not std::filesystem::path values. Some GoogleTest versions handle a path as a container of paths when they print it, and they recurse without end on a failing comparison. A string prints plainly in every version. In the throwing test the fresh folder is noted from current_path() itself, so a temporary directory reached through a symbolic link causes no false mismatch.

The code needs the standard headers for std::runtime_error and std::error_code, so I include stdexcept and system_error explicitly. The comparison of a whole game with the additions on and off keeps its logic and its checks, since it reaches the folder handling only through runIn, whose signature and result stay the same. Nothing outside these tests is affected, because RunFolder stays local to them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,28 @@
     return text.str();
 }
 
+// A fresh folder that is the current one for the life of the object. At the end, also when a
+// run in it throws, the previous folder is the current one again before the fresh one goes.
+class RunFolder {
+  public:
+    RunFolder() : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(m_dir.path());
+    }
+    ~RunFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        EXPECT_FALSE(failed) << m_previous.string() << ": " << failed.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string read(const std::string& name) const { return m_dir.read(name); }
+
+  private:
+    trimba::testing::TempDir m_dir;
+    std::filesystem::path m_previous;
+};
+
 // Runs a script in the current folder; its output.
 std::string runHere(const std::string& script) {
     std::istringstream in(script);
@@ -39,11 +63,8 @@
 
 // Runs a script in a fresh folder of its own; its output lines.
 std::vector<std::string> runIn(const std::string& script) {
-    trimba::testing::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const RunFolder folder;
     const std::string out = runHere(script);
-    std::filesystem::current_path(previous);
     std::vector<std::string> lines;
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);)
@@ -89,6 +110,40 @@
     return state.dump();
 }
 
+TEST(AdditionsScript, ARunFolderIsFreshAndGivesThePreviousFolderBack) {
+    const std::string previous = std::filesystem::current_path().string();
+    {
+        const RunFolder folder;
+        EXPECT_NE(std::filesystem::current_path().string(), previous);
+        runHere("menu skipSplash\nstart\nstate\n");
+        EXPECT_TRUE(std::filesystem::exists(kScriptSettingsFile));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    {
+        const RunFolder folder;
+        EXPECT_FALSE(std::filesystem::exists(kScriptSettingsFile));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
+TEST(AdditionsScript, ARunThatThrowsGivesThePreviousFolderBackToo) {
+    const std::string previous = std::filesystem::current_path().string();
+    std::string fresh;
+    EXPECT_THROW(
+        {
+            const RunFolder folder;
+            fresh = std::filesystem::current_path().string();
+            throw std::runtime_error("the run breaks off");
+        },
+        std::runtime_error);
+    EXPECT_NE(fresh, previous);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    // The next run goes on as if nothing had happened.
+    const std::vector<std::string> lines = runIn("start\nstate\n");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isState));
+}
+
 TEST(AdditionsScript, AWholeGameWithEveryAdditionOnPlaysAsWithEveryOneOff) {
     const std::string script = readScript("whole_game.script");
     ASSERT_FALSE(script.empty()) << TRIMBA_SCRIPTS_DIR;
@@ -129,17 +184,14 @@
 }
 
 TEST(AdditionsScript, TheSplashIsSkippedFromTheNextStartAndTheSettingsStayInTheRunsFolder) {
-    trimba::testing::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const RunFolder folder;
     // The switch before the start: the program starts without its splash.
     const std::string skipped = runHere("menu skipSplash\nstart\nstate\n");
     // A second run in the same folder starts from the defaults again, splash and all.
     const std::string shown = runHere("start\nstate\n");
-    std::filesystem::current_path(previous);
     EXPECT_EQ(skipped.find("frmSplash"), std::string::npos) << skipped;
     EXPECT_NE(shown.find("\"windows\":[\"Form1\",\"frmSplash\"]"), std::string::npos) << shown;
-    EXPECT_NE(dir.read(kScriptSettingsFile).find("skipSplash=true"), std::string::npos);
+    EXPECT_NE(folder.read(kScriptSettingsFile).find("skipSplash=true"), std::string::npos);
 }
 
 }  // namespace
